The remote message fuzzer carries state from one input to the next. Whatever a command leaves in the device's record, in the setup and module slot records or in the module slot's display window is still there when the next input runs. An input that traps late in a run may therefore not trap when replayed alone, which makes the finding hard to use. Each input should begin with those records and that window in the same start-up state. The device's record should begin as the module slot's start-up record instead of all zeros.

The fuzz target keeps its `TComData` store and its `NullDevice` in function-level statics, and the initialiser of `once` prepares the store a single time. After that, nothing puts anything back. `applyPresets` runs `edit(record)` on a member of the static device, so a record changed by one input is the record the next input starts from. The same holds for the module slot's window in `store.display`, which is exactly what the final check reads through `view(spektola::kModuleSlot).width`. The result for an input therefore depends on the inputs before it.

That undermines the purpose of the target. When `__builtin_trap()` fires, the fuzzer saves only the last input, and replaying it starts a new process with a zeroed `device.record` and an untouched display model. If the trap needed a field set by an earlier input, the saved input passes. The zeroed record is a weakness of its own: its `phaMemorySize` is 0, whereas the module slot's record in the program starts from the setup record. The first input thus edits a record that a connected module would hardly have.

The most thorough remedy would be to make the store, device and handler local, so that they are constructed for every call. I decide against it because `TComData` holds eight slots of 8192 counts plus the module's storage, and `resetToDefaults` fills the slots with ramps. Repeating that for every input would cost a lot of throughput for data these commands probably do not change, since the clear of `NullDevice` does nothing. Instead I take a copy of the small parts that can change, once, straight after the store is prepared, and write them back before each message is handled. A small `StartState` type keeps the copy and the restoring together.

The parts are the setup record, the module slot's record, the device's record and the module slot's view. For the view I use `DisplayModel::initialise`, which shows the whole memory with the cursor in the middle and emits no signal. Its memory size comes from `channelCount`, which clamps to 1..8192, so the restored window does not trip the width check by itself. The module behind slot 1 keeps its own record as well, so writing `status[kModuleSlot]` alone could leave the two apart. `syncModuleSlot` hands the restored record over, and it takes the module's lock only when there is a difference to give.

Suppose one input leaves `presetTime` at 500 in `device.record` and a window 1024 channels wide, and the next input is a text that the presets command refuses. At present the second input starts from a record with `presetTime` 500, and the check at the end reads a width of 1024 that it did not cause. With the restore, `presetTime` is back at the start-up record's value before the second message is handled, and the width read afterwards is the module slot's start-up memory size. If that second input runs first in a new process, it now starts from the same records and window.

Order matters in two places. The copy has to be taken after `once` has run, because `copySetupToSlots` fills the current slot's record there; a static declared below it satisfies that. The restore has to come before `handler.handle`. The clipboard needs no restoring, since `clipboard.content` is assigned from the input every time. The counts stay outside the restored state, and the comment on `StartState` should name what it covers so that nobody assumes a complete reset.

The width check and the handling of the input bytes stay as they are, so a stored corpus remains usable, although some inputs may reach different branches because the record no longer begins as zeros. What I would pin down is that a sequence of inputs followed by a given one leaves the same `device.record` and module slot view as the given one alone. It is also worth checking that an input refused by the command ends with the start-up window.

@@ -21,6 +21,30 @@
     mca::McaStatus record{};
 };
 
+// The records and the module slot's window as they stand before the first input. Every input
+// begins from them, so that one that traps after others traps alone as well. The counts are not
+// part of it: the device above leaves them as they are.
+class StartState {
+public:
+    explicit StartState(const spektola::TComData& store)
+        : setup_(store.setup), moduleRecord_(store.status[spektola::kModuleSlot]),
+          memorySize_(store.channelCount(spektola::kModuleSlot)) {}
+
+    void restore(spektola::TComData& store, NullDevice& device) const {
+        store.setup = setup_;
+        store.status[spektola::kModuleSlot] = moduleRecord_;
+        // The module behind slot 1 takes the restored record too.
+        store.syncModuleSlot();
+        device.record = moduleRecord_;
+        store.display.initialise(spektola::kModuleSlot, memorySize_, setup_);
+    }
+
+private:
+    mca::McaStatus setup_;
+    mca::McaStatus moduleRecord_;
+    int memorySize_;
+};
+
 struct BufferClipboard : spektola::files::Clipboard {
     std::optional<QString> content;
     bool hasContent() const override { return content.has_value(); }
@@ -31,6 +55,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The store and the device live across the inputs (building them each time is slow); what the
+    // commands change in their records and in the display window is put back before each message.
     static spektola::TComData store;
     static bool once = [] {
         store.resetToDefaults();
@@ -40,6 +66,7 @@
         return true;
     }();
     (void)once;
+    static const StartState startState(store); // after the store was prepared above
     static NullDevice device;
     static BufferClipboard clipboard;
     struct Window : spektola::remote::RemoteWindow {
@@ -59,6 +86,7 @@
     }
     clipboard.content = QString::fromUtf8(reinterpret_cast<const char*>(data + textStart),
                                           static_cast<qsizetype>(size - textStart));
+    startState.restore(store, device);
     handler.handle(*message);
     const int width = store.display.view(spektola::kModuleSlot).width;
     if (width < 1 || width > 8192) __builtin_trap();
